The picture tests mostly use very simple pictures: a single row or column of cells, and frames filled with one colour. A wrong row stride, a misplaced changed rectangle in an animation, or an iCE background lost while drawing could slip through. Please extend the tests so that drawing, PNG, GIF and file writing are also exercised with pictures several cells wide and high with mixed content, PNG images with awkward side lengths, and a refused frame in the middle of an animation. Also cover a shorter file replacing a longer one. Existing checks must stay.

The picture library exists to turn screens of text into images, but its tests rarely hand it anything that looks like a screen. The cell buffer in the second half of the drawing test is one cell wide and two cells high, and it is drawn with `Blink::ignored`. The GIF test starts from three 40 by 30 frames filled with colour 1, and the second frame differs from the first by one pixel. Such inputs are easy to reason about, but many layout mistakes leave them unchanged.

The stride is the clearest example. For a pixel (x, y), the cell index is y / 16 times the number of columns, plus x / 8. In a buffer one cell wide the number of columns is 1 and x / 8 is always 0, so the row term and the column term never combine. A renderer that used the wrong dimension as its stride in a larger grid need not fail there.

I therefore want a grid of 32 by 8 cells, which is exactly 256 cells. The characters count up from 0, and the attribute of cell i is i * 37 + 7, reduced to a byte. Because 37 is odd, the attributes do not repeat within 256 cells, so one picture shows every byte and every attribute once. The same buffer is drawn under both `Blink::ignored` and `Blink::ice`.

Take pixel (0, 32) of that grid. The right cell is 64, the character '@', with attribute 0x47, so under `Blink::ignored` a pixel is 7 where the glyph has a bit and 4 elsewhere. If the stride were 8 instead of 32, the renderer would take cell 16 with attribute 0x57, which gives 7 or 5. The background pixels of that cell then expose the mistake. With the present one-column buffer, the second cell starts at index 1 and the check on colour 2 at row 16 says nothing about a wider row.

The expected pixels in the grid test come from `kGlyphs` and `cell_colours`, so `cell_colours` needs a footing of its own. I check it for all 256 attributes using plain division: the foreground is attr % 16, and the background is attr / 16 under ice, or that value modulo 8 when the bit is ignored. For 0x9E this gives 14 on 9 under ice and 14 on 1 otherwise. The grid test can then use the function as an oracle without trusting it blindly.

A wrong layout would make thousands of pixels fail, so the grid test uses `ASSERT_EQ` inside its pixel loop and stops at the first difference, naming the position and the blink mode. I also assert the size of the pixel vector before the loop, because `at` indexes without a bounds check. The existing one-column case gets a check on its width, since only its height is asserted now.

In the PNG round trip, the second row of the 16 by 2 raster is all zeros. Zero is also what a cleared buffer holds, so a row that never reached the file could still read back as expected. I fill that row with the indexes in reverse, from 15 down to 0. Pixel (6, 1) then has index 9 and must read back as 55 55 FF, written out as a literal for the same reason that the brown at (6, 0) is.

I also want PNG images whose sides are not convenient: 1 by 1, 1 by 37, 37 by 1, 13 by 7 and 300 by 3, plus a drawn picture of 5 by 3 cells. The pattern for the plain rasters is (x * 3 + y * 5) % 16, so neighbours differ both along a row and down a column. On a mismatch the message uses `first_difference`, and the dimensions are asserted first because that function compares pictures of one size.

The animation header promises that each later frame stores only the smallest rectangle holding the changed pixels, drawn over the frame before. A single changed pixel exercises an offset but not the extent of a rectangle. I use a drawn background and paint a block from (9, 20) to (30, 41), return to the background, change two opposite corners, and then paint a full row and a full column. The return to the background matters because it fails if differences are taken against the first frame instead of the previous one.

For the corners I choose pixels (39, 0) and (0, 47) of the 40 by 48 picture and give them colour 10. The attributes of their cells are 0x9B and 0x79, and neither produces 10, so both pixels really change. The smallest rectangle is then the whole screen, with unchanged pixels inside it that must survive. As before, the comparison is on whole screens after each frame, which is what a viewer shows.

Comparing screens cannot show whether the rectangles are small, because storing full frames would read back identically. So I also compare file sizes: a second frame that is unchanged, or that changes one pixel, may add less than a tenth of the size of the one-frame file. I prefer this ratio to an exact byte count, since the exact count would tie the test to the details of LZW output. The subtraction is unsigned, so a file that became smaller would fail as well.

The refusal test has a blind spot. In its second animation the only frame offered is the refused one, so `finish` may fail simply because there is no frame. I add an animation that first accepts an 8 by 8 frame and then gets one 9 wide. The header says an animation is of no use after a refusal, so `finish` must still fail and `error` must not be empty. A 16 by 4 frame offered to a 4 by 16 animation covers a size check that compares only the number of pixels.

For file writing, "second" is longer than "first", so a writer that overwrote from the start without truncating would pass that comparison. Writing "3rd" afterwards closes this: the right result is "3rd", while such a writer would leave "3rdond". I put it before the folder is counted, so the check for a single entry now covers three writes. A separate case writes an encoded PNG, whose zero bytes would expose any handling as a C string, and reads it back both as bytes and as a picture.

I considered replacing the uniform frames in the existing GIF test with patterned ones, but that test has its own subject in delays and looping, and its simple frames keep it readable. Small helpers for mixed cells and drawn rasters let the new cases share their input without disturbing the old ones. The expectations rest on what the headers state, so nothing outside the tests should need to change.

@@ -8,6 +8,8 @@
 #include <array>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "decode.h"
 #include "picture/gif_animation.h"
@@ -87,6 +89,30 @@
   }
 }
 
+// An attribute is two hexadecimal digits: the low one is the foreground, the high one the
+// background, which loses its top bit when blinking is ignored.
+TEST(CellColours, EveryAttributeSplitsIntoItsTwoDigits) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const CellColours plain = cell_colours(static_cast<std::uint8_t>(attr), Blink::ignored);
+    EXPECT_EQ(plain.foreground, attr % 16) << attr;
+    EXPECT_EQ(plain.background, attr / 16 % 8) << attr;
+    const CellColours ice = cell_colours(static_cast<std::uint8_t>(attr), Blink::ice);
+    EXPECT_EQ(ice.foreground, attr % 16) << attr;
+    EXPECT_EQ(ice.background, attr / 16) << attr;
+  }
+}
+
+// A buffer whose cells all differ. The characters count up from 0; the attributes go up in steps
+// of 37, which is odd, so that 256 cells hold every character and every attribute once.
+std::vector<std::uint8_t> mixed_cells(int columns, int rows) {
+  std::vector<std::uint8_t> cells;
+  for (int i = 0; i < columns * rows; ++i) {
+    cells.push_back(static_cast<std::uint8_t>(i));
+    cells.push_back(static_cast<std::uint8_t>(i * 37 + 7));
+  }
+  return cells;
+}
+
 // The buffer holds pairs of character and attribute, row by row. A full block shows only its
 // foreground (0x16 gives 6) and a blank only its background (0x4F gives 4), so one colour is
 // expected over each whole cell.
@@ -106,6 +132,7 @@
   // pixel rows 0-15; the second cell starts at pixel row 16.
   const std::array<std::uint8_t, 4> column = {'A', 0x07, 0xDB, 0x02};
   const Raster c = draw_cells(column, 1, 2, Blink::ignored);
+  ASSERT_EQ(c.width, 8);
   ASSERT_EQ(c.height, 32);
   // Pixel row 16 is the first of the second cell, a full block with attribute 0x02, hence colour
   // 2.
@@ -117,6 +144,30 @@
       EXPECT_EQ(c.at(x, y), (kGlyphs['A'][static_cast<std::size_t>(y)] & (0x80 >> x)) != 0 ? 7 : 0);
 }
 
+// With several cells both across and down, the place of a cell depends on its column and its row.
+TEST(DrawCells, AGridShowsEveryByteAndAttributeInItsPlace) {
+  const int columns = 32;
+  const int rows = 8;
+  const std::vector<std::uint8_t> cells = mixed_cells(columns, rows);
+  for (const Blink blink : {Blink::ignored, Blink::ice}) {
+    const Raster r = draw_cells(cells, columns, rows, blink);
+    ASSERT_EQ(r.width, 256);
+    ASSERT_EQ(r.height, 128);
+    ASSERT_EQ(r.pixels.size(), 256U * 128U);
+    for (int y = 0; y < r.height; ++y) {
+      for (int x = 0; x < r.width; ++x) {
+        const auto cell = static_cast<std::size_t>((y / 16) * columns + x / 8);
+        const int bits = kGlyphs[cells[2 * cell]][static_cast<std::size_t>(y % 16)];
+        const CellColours colours = cell_colours(cells[2 * cell + 1], blink);
+        const bool set = (bits & (0x80 >> (x % 8))) != 0;
+        // ASSERT stops at the first wrong pixel, where a wrong layout would report thousands.
+        ASSERT_EQ(r.at(x, y), set ? colours.foreground : colours.background)
+            << "pixel " << x << "," << y << " blink " << static_cast<int>(blink);
+      }
+    }
+  }
+}
+
 // Pixels are palette indexes, one byte each, row after row, so pixel (x, y) lies at y * width + x.
 Raster filled(int width, int height, std::uint8_t colour) {
   Raster r;
@@ -124,6 +175,21 @@
   r.height = height;
   r.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), colour);
   return r;
+}
+
+// Neighbours differ along a row and down a column, so shifted or swapped pixels show.
+Raster patterned(int width, int height) {
+  Raster r = filled(width, height, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      r.pixels[static_cast<std::size_t>(y * width + x)] =
+          static_cast<std::uint8_t>((x * 3 + y * 5) % 16);
+  return r;
+}
+
+// A screen of text as the programs draw it, 8 * columns by 16 * rows pixels.
+Raster drawn(int columns, int rows) {
+  return draw_cells(mixed_cells(columns, rows), columns, rows, Blink::ice);
 }
 
 // Turns palette indexes into the r, g, b byte triples that the decoded files are compared with.
@@ -142,8 +208,11 @@
 
 TEST(PngImage, ReadsBackAsThePaletteColours) {
   Raster r = filled(16, 2, 0);
-  // The first row holds each index from 0 to 15 once; the second stays 0.
-  for (int i = 0; i < 16; ++i) r.pixels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+  // The first row holds each index from 0 to 15 once; the second holds them in reverse.
+  for (int i = 0; i < 16; ++i) {
+    r.pixels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    r.pixels[static_cast<std::size_t>(16 + i)] = static_cast<std::uint8_t>(15 - i);
+  }
   std::string png;
   std::string error;
   ASSERT_TRUE(encode_png(r, png, error)) << error;
@@ -155,6 +224,24 @@
   // as_rgb takes its colours from kPalette as well, so a wrong palette entry could pass the
   // comparison above. This value is written out to catch that.
   EXPECT_EQ(image->at(6, 0), (Rgb{0xAA, 0x55, 0x00}));  // brown, not dark yellow
+  EXPECT_EQ(image->at(6, 1), (Rgb{0x55, 0x55, 0xFF}));  // index 9, light blue
+}
+
+TEST(PngImage, PicturesOfManyShapesReadBack) {
+  // One pixel, one column, one row, odd sides, a long low picture, and text.
+  const std::vector<Raster> pictures = {patterned(1, 1),  patterned(1, 37),  patterned(37, 1),
+                                        patterned(13, 7), patterned(300, 3), drawn(5, 3)};
+  for (const Raster& r : pictures) {
+    std::string png;
+    std::string error;
+    ASSERT_TRUE(encode_png(r, png, error)) << error;
+    const vorlix::testing::TempDir dir;
+    const auto image = read_png(dir.write("p.png", png));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, r.width);
+    ASSERT_EQ(image->height, r.height);
+    EXPECT_EQ(*image, as_rgb(r)) << picture_test::first_difference(*image, as_rgb(r));
+  }
 }
 
 TEST(GifAnimation, FramesDelaysAndLoopReadBack) {
@@ -190,6 +277,53 @@
     EXPECT_EQ(movie->screens[i], as_rgb(shown[i])) << "frame " << i;
 }
 
+// r with the pixels from (left, top) to (right, bottom), both included, in one colour.
+Raster painted(Raster r, int left, int top, int right, int bottom, std::uint8_t colour) {
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      r.pixels[static_cast<std::size_t>(y * r.width + x)] = colour;
+  return r;
+}
+
+// The animation of these frames, which all have the size of the first.
+std::string gif_of(const std::vector<Raster>& frames) {
+  GifAnimation animation(frames.front().width, frames.front().height);
+  for (const Raster& frame : frames)
+    EXPECT_TRUE(animation.add_frame(frame, 5)) << animation.error();
+  std::string gif;
+  EXPECT_TRUE(animation.finish(gif)) << animation.error();
+  return gif;
+}
+
+TEST(GifAnimation, ChangedRectanglesLandInTheirPlace) {
+  const Raster base = drawn(5, 3);  // 40 x 48 pixels
+  const std::vector<Raster> shown = {
+      base,
+      painted(base, 9, 20, 30, 41, 12),  // a block away from every edge
+      base,                              // back again: the change is against the frame before
+      // Two opposite corners: the rectangle is the whole screen, nearly all of it unchanged.
+      painted(painted(base, 39, 0, 39, 0, 10), 0, 47, 0, 47, 10),
+      painted(base, 0, 17, 39, 17, 3),  // a whole row
+      painted(base, 21, 0, 21, 47, 5),  // a whole column
+  };
+  const vorlix::testing::TempDir dir;
+  const auto movie = read_gif(dir.write("a.gif", gif_of(shown)));
+  ASSERT_TRUE(movie);
+  ASSERT_EQ(movie->screens.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(movie->screens[i], as_rgb(shown[i])) << "frame " << i;
+}
+
+// Whole frames would read back just as well, so only the size shows that the rectangle is small.
+TEST(GifAnimation, AFrameThatHardlyChangesAddsFewBytes) {
+  const Raster still = drawn(32, 8);
+  const std::size_t one = gif_of({still}).size();
+  const std::size_t repeated = gif_of({still, still}).size();
+  const std::size_t touched = gif_of({still, painted(still, 0, 0, 0, 0, 15)}).size();
+  EXPECT_LT(repeated - one, one / 10);
+  EXPECT_LT(touched - one, one / 10);
+}
+
 TEST(GifAnimation, AFrameOfAnotherSizeOrNoFrameFails) {
   GifAnimation animation(8, 8);
   std::string gif = "old";
@@ -202,6 +336,15 @@
   EXPECT_FALSE(other.add_frame(filled(8, 9, 0), 2));
   EXPECT_FALSE(other.finish(gif));
   EXPECT_FALSE(other.error().empty());
+  // Here a good frame comes first, so only the refused one can make finish fail.
+  GifAnimation late(8, 8);
+  ASSERT_TRUE(late.add_frame(filled(8, 8, 1), 2));
+  EXPECT_FALSE(late.add_frame(filled(9, 8, 0), 2));
+  EXPECT_FALSE(late.finish(gif));
+  EXPECT_FALSE(late.error().empty());
+  // As many pixels, but with the sides swapped.
+  GifAnimation tall(4, 16);
+  EXPECT_FALSE(tall.add_frame(filled(16, 4, 0), 2));
 }
 
 TEST(PictureFile, WritesWholeAndLeavesNoTemporaryFile) {
@@ -211,6 +354,9 @@
   // The second write meets an existing file, which must be replaced in full.
   ASSERT_EQ(write_picture_file(path, "second"), 0);
   EXPECT_EQ(vorlix::testing::read_file(path), "second");
+  // Shorter than what it replaces: no tail of the old bytes may stay.
+  ASSERT_EQ(write_picture_file(path, "3rd"), 0);
+  EXPECT_EQ(vorlix::testing::read_file(path), "3rd");
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 1);
@@ -218,6 +364,22 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_NE(st.st_mode & S_IRUSR, 0U);
   EXPECT_NE(st.st_mode & S_IWUSR, 0U);
+}
+
+TEST(PictureFile, ARealPictureArrivesByteForByte) {
+  const Raster r = drawn(5, 3);
+  std::string png;
+  std::string error;
+  ASSERT_TRUE(encode_png(r, png, error)) << error;
+  // A PNG holds zero bytes, at which a C string would end.
+  ASSERT_NE(png.find('\0'), std::string::npos);
+  const vorlix::testing::TempDir dir;
+  const std::string path = dir.file("screen.png");
+  ASSERT_EQ(write_picture_file(path, png), 0);
+  EXPECT_TRUE(vorlix::testing::read_file(path) == png);
+  const auto image = read_png(path);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(*image, as_rgb(r));
 }
 
 TEST(PictureFile, ThroughASymbolicLinkTheTargetGetsThePictureAndKeepsItsMode) {
